A kept-alive test connection that the server closes while it is idle is still used for the next post, so that post can fail although the server is running. The post should go out on a fresh connection in that case, as a browser's would.

http_kept_alive is meant to behave like a browser's connection: when the server ends it, after a few requests or when idle, the next request makes a new one. At present post only calls http_connect when fd is negative. A server that closes an idle connection does not change fd on our side, so post sees a valid descriptor and hands it to send_all. The first send after the peer has closed is usually accepted by the kernel, so the failure probably shows up only afterwards, as a reply with status 0. A test would then blame the server for what is an ordinary idle close.

I want to look at the connection just before using it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT tells the cases apart without waiting or consuming anything: 0 means the server has closed, -1 with EAGAIN means the connection is open and quiet, and -1 with another errno, such as ECONNRESET, means it is broken. A poll with a zero timeout would be shorter, but it also fires when bytes are waiting. Unexpected bytes from the server are something a test should see, so I leave them in place and keep the connection.

The other option is to send again after a failed reply. I reject it because panel_page_sim_test.cpp posts control lines this way, and the server may have acted on the first copy before the connection ended. The check therefore leaves a small window: a close that arrives between the recv and the send still fails as it does now. I accept that, since a command carried out twice would be harder to explain than a failed post.

Take fd 7 with the server's close already received. Today fd < 0 is false and the request goes to descriptor 7. With the check, recv returns 0, descriptor 7 is closed, fd becomes -1 and http_connect supplies a new connection. If descriptor 7 is open and idle, recv gives -1 with EAGAIN and the request goes out on it as before. A test should post once, wait until the server drops the idle connection, post again and expect a normal status; a second post made at once should keep the same fd, provided the server has left the connection open.

@@ -17,6 +17,7 @@
 // lower-cased headers. All reading is bounded by SIM_WAIT_MS on the monotonic clock.
 // http_kept_alive reuses one descriptor across posts and closes it when a reply does not end by
 // its Content-Length, or when the server says "Connection: close", so the next post reconnects.
+// A post also reconnects first when the server has ended the connection since the last reply.
 // http_get and http_post wrap http_raw with "Connection: close".
 long long now_ms() {
     timespec ts;
@@ -112,6 +113,15 @@
     return whole;
 }
 
+// Whether the server has ended the connection fd while no request was under way on it.
+bool idle_ended(int fd) {
+    char b;
+    // MSG_PEEK leaves bytes that nobody asked for in place, so that the next reply shows them.
+    ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the server's close; EAGAIN is an open connection with nothing to read.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 }  // namespace
 
 int http_connect(int port) {
@@ -153,6 +163,11 @@
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(port) + "\r\nContent-Type: text/plain\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Looked at before sending: a request sent again after a failure might be carried out twice.
+    if (fd >= 0 && idle_ended(fd)) {
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0)
         fd = http_connect(port);
     if (fd < 0 || !send_all(fd, request)) {
